The hand-computed evaluation tests mostly check White. Black's pawn score is pinned for one backward pawn and Black's shelter for one file. Black's king score is never pinned on its own, and most rook terms are checked only with a white rook. A slip in Black's half of the evaluation could pass these tests, or appear only as a wrong total.

Please hold Black to the same hand-computed values as White, for the full scores and for the pawn, shelter and king parts. Keep every existing expectation, and make a failure name the position and colour.

The parts of the evaluation are templates over the colour: pawn_score, king_score and shelter each take us as white or black. A check on the white instantiation therefore says nothing about the black one. The direction of a pawn's advance, the rows a shelter pawn stands on and the lookup in a table written from White's side all probably depend on the colour, and those are the places where a sign or a row can go wrong for one side only.

The present checks lean heavily to White. The pawn test looks at a backward pawn, an isolated pawn and a doubled pair for White, and repeats just the backward case for Black on square 18. The shelter test asks only for white parts in every position but the last, where it reads shelter for black on file 4 with no pawns on the board. It calls king_score for white on squares 62, 57 and 56, and never for black.

The full scores have the same gap. A white rook earns the open file bonus, the half-open file bonus and the seventh rank bonus in the hand-computed cases, while the black rook in the last case earns only the open file. The case with Black to move and a score of -535 flips the sign but still has the white rook on a7, so it does not exercise Black's rook terms either.

The direct remedy would be to write a second set of FEN strings with the colours reversed and the square numbers recomputed. I do not want that. It doubles the tables, and every reversed position is another chance to mistype a rank or a square, so a failure could just as well be an error in the test. The file already has mirror_colours, which turns the live board over and swaps the side to move, and engine::mirror gives the matching square. One hand-computed value can then serve both colours.

For the parts I want a small description of an expectation: which part it is, where it is read, and its score. The position in it is White's square for a pawn or king, and the file index 1..8 for a shelter. A template over the colour reads the part from the engine. For Black it passes the square through engine::mirror, but it leaves the file index alone, because turning the board over changes the rank and not the file.

The order of calls matters. The header says that these functions read scratch tables filled by the last evaluate(), namely the rearmost pawns and the material. After mirror_colours those tables still describe the board before the swap, so evaluate() has to run again before any black part is read. Without that second call the black checks would compare against stale pawn rows and could fail for a reason that has nothing to do with the evaluation.

The doubled pawns show the effect. With white pawns on c4 and c3, the present lines expect 6 - 10 - 20 + 60 = 36 on square 34 and 3 - 20 + 40 = 23 on square 42, and stop there. The new lines check the same two values and then swap the colours, so that the black pawns stand on c5 and c6, and expect 36 on square 26 and 23 on square 18. If Black lost the doubled penalty, its front pawn would score 46, and the pawn test would fail on exactly that square.

The king on a1 covers the rounding. Its white score is -12 * 1400 / 3100, about -5.4, which truncates to -5. Today only king_score for white on square 56 is held to that. Afterwards the black king on square 0 must give -5 as well, so a black version that rounded down to -6 would be caught. The -12 is itself -25 halved and truncated toward zero, but -13 would also end at -5, so only the final truncation is pinned for both colours.

For the full scores it is enough to swap the colours after each case and evaluate again. The side to move is swapped too, so the expected number keeps its sign. The white rook on a7 that scores 535 becomes a black rook on a2 with Black to move, and the result must again be 535. The -535 case likewise stays -535, because the side without the rook is still the one to move.

The castled king on g1 needs some care. The present check adds the shelters of files 8 and 7 and half of file 6, and expects the sum to be 0. Shelter terms are penalties, and the amounts seen here are multiples of five, so a sum of 0 should mean that each of the three is 0. I prefer to state the three zeros separately. That implies the old sum, is a little stricter, and names the file at fault when it fails.

Nothing that is checked today should disappear. The check on shelter for black with bare kings survives, because that board turned over is the same board, so the black half of the new check reads the same file in the same position. The case of Black's backward pawn stays as its own set-up from FEN with Black to move. It does not go through mirror_colours at all, so it still guards against a mistake in the swap itself.

Failure messages need more context once one line covers two colours. Each part check prints the FEN, the colour and the index, and in the swapped half it says that the index is White's square or file. Otherwise a reader would see 42 in the message and look for a black pawn on c3. The full score check adds that the colours are swapped.

The expectations travel as a std::vector, which the engine test header already brings in, but this file would now use it directly, so I include vector here too. The remaining point to confirm is that king_score for black links from a test. The header declares it for either colour, and the pawn and shelter functions are already called here for black, so it is probably instantiated in the same way. The evaluation itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include "engine/eval.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/engine_test_util.h"
 
@@ -32,6 +34,39 @@
   e.other_side = 1 - e.other_side;
 }
 
+// A hand-computed part of White's score in a position.
+enum part_kind { pawn_part, king_part, shelter_part };
+struct expected_part {
+  part_kind kind;
+  int at;  // White's square, or the file index 1..8 of a shelter
+  int score;
+};
+
+// The engine's value of the part for the colour us. Black's square is White's
+// with the board turned over; the file of a shelter stays.
+template <int us>
+int part_score(const expected_part& p) {
+  if (p.kind == shelter_part) return engine::shelter<us>(p.at);
+  const int sq = us == engine::white ? p.at : engine::mirror[p.at];
+  return p.kind == king_part ? engine::king_score<us>(sq) : engine::pawn_score<us>(sq);
+}
+
+// Checks the parts for White in the position, then for Black in the same
+// position with colours swapped (evaluated again: the parts read its tables).
+void expect_parts(const char* fen, const std::vector<expected_part>& parts) {
+  setup(fen);
+  engine::evaluate();
+  for (const expected_part& p : parts) {
+    EXPECT_EQ(part_score<engine::white>(p), p.score) << fen << ": white, at " << p.at;
+  }
+  mirror_colours();
+  engine::evaluate();
+  for (const expected_part& p : parts) {
+    EXPECT_EQ(part_score<engine::black>(p), p.score)
+        << fen << " with colours swapped: black, at White's " << p.at;
+  }
+}
+
 TEST(Eval, StartPositionIsZeroForEitherSide) {
   EXPECT_EQ(eval_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 0);
   EXPECT_EQ(eval_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), 0);
@@ -58,23 +93,21 @@
       // black: 800, bishop c1 -10, rook e1 open file +15, king e8 30.
       {"4k3/8/8/8/4K3/8/8/2b1r3 w - - 0 1", 60 - 835},
   };
-  for (const scored& c : cases) EXPECT_EQ(eval_of(c.fen), c.score) << c.fen;
+  for (const scored& c : cases) {
+    EXPECT_EQ(eval_of(c.fen), c.score) << c.fen;
+    mirror_colours();
+    EXPECT_EQ(engine::evaluate(), c.score) << c.fen << " with colours swapped";
+  }
 }
 
 TEST(Eval, IsolatedAndBackwardPawnsAreExclusive) {
   // c3 backward: both neighbours' rearmost pawns (b4, d4) are further on.
-  setup("4k3/8/8/8/1P1P4/2P5/8/4K3 w - - 0 1");
-  engine::evaluate();
-  EXPECT_EQ(engine::pawn_score<engine::white>(42), 3 - 8 + 40);
+  expect_parts("4k3/8/8/8/1P1P4/2P5/8/4K3 w - - 0 1", {{pawn_part, 42, 3 - 8 + 40}});
   // c3 alone: isolated only, not also backward.
-  setup("4k3/8/8/8/8/2P5/8/4K3 w - - 0 1");
-  engine::evaluate();
-  EXPECT_EQ(engine::pawn_score<engine::white>(42), 3 - 20 + 40);
+  expect_parts("4k3/8/8/8/8/2P5/8/4K3 w - - 0 1", {{pawn_part, 42, 3 - 20 + 40}});
   // Doubled: the front pawn of c3/c4 has a pawn behind it.
-  setup("4k3/8/8/8/2P5/2P5/8/4K3 w - - 0 1");
-  engine::evaluate();
-  EXPECT_EQ(engine::pawn_score<engine::white>(34), 6 - 10 - 20 + 60);
-  EXPECT_EQ(engine::pawn_score<engine::white>(42), 3 - 20 + 40);
+  expect_parts("4k3/8/8/8/2P5/2P5/8/4K3 w - - 0 1",
+               {{pawn_part, 34, 6 - 10 - 20 + 60}, {pawn_part, 42, 3 - 20 + 40}});
   // Black mirror of the backward case.
   setup("4k3/8/2p5/1p1p4/8/8/8/4K3 b - - 0 1");
   engine::evaluate();
@@ -84,34 +117,23 @@
 TEST(Eval, KingShelter) {
   // King g1 behind unmoved f2 g2 h2, enemy pawns on those files: no shelter
   // penalty, the king scores king_table[g1] = 40 times 3100 / 3100.
-  setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w kq - 0 1");
-  engine::evaluate();
-  EXPECT_EQ(engine::shelter<engine::white>(8) + engine::shelter<engine::white>(7) +
-                engine::shelter<engine::white>(6) / 2,
-            0);
-  EXPECT_EQ(engine::king_score<engine::white>(62), 40);
+  expect_parts("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w kq - 0 1",
+               {{shelter_part, 8, 0},
+                {shelter_part, 7, 0},
+                {shelter_part, 6, 0},
+                {king_part, 62, 40}});
   // King b1, no white pawn on the c file (-25) and a black pawn on c7: the
   // third file counts half, truncated toward zero (-12); factor 1400 / 3100.
-  setup("rq2k3/ppp5/8/8/8/8/PP6/1K6 w - - 0 1");
-  engine::evaluate();
-  EXPECT_EQ(engine::shelter<engine::white>(3), -25);
-  EXPECT_EQ(engine::king_score<engine::white>(57), (20 - 12) * 1400 / 3100);
-  setup("rq2k3/ppp5/8/8/8/8/PP6/K7 w - - 0 1");
-  engine::evaluate();
-  EXPECT_EQ(engine::king_score<engine::white>(56), -5);  // -12 * 1400 / 3100 = -5.4
+  expect_parts("rq2k3/ppp5/8/8/8/8/PP6/1K6 w - - 0 1",
+               {{shelter_part, 3, -25}, {king_part, 57, (20 - 12) * 1400 / 3100}});
+  // King a1: -12 * 1400 / 3100 = -5.4, truncated toward zero.
+  expect_parts("rq2k3/ppp5/8/8/8/8/PP6/K7 w - - 0 1", {{king_part, 56, -5}});
   // Shelter terms by pawn rows.
-  setup("r3k3/8/8/8/8/7P/6P1/6K1 w - - 0 1");
-  engine::evaluate();
-  EXPECT_EQ(engine::shelter<engine::white>(8), -10 - 15);
-  EXPECT_EQ(engine::shelter<engine::white>(7), 0 - 15);
-  EXPECT_EQ(engine::shelter<engine::white>(6), -25 - 15);
-  setup("r3k3/8/8/8/7p/6pP/6P1/6K1 w - - 0 1");
-  engine::evaluate();
-  EXPECT_EQ(engine::shelter<engine::white>(8), -10 - 5);
-  EXPECT_EQ(engine::shelter<engine::white>(7), 0 - 10);
-  setup("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-  engine::evaluate();
-  EXPECT_EQ(engine::shelter<engine::black>(4), -25 - 15);
+  expect_parts("r3k3/8/8/8/8/7P/6P1/6K1 w - - 0 1",
+               {{shelter_part, 8, -10 - 15}, {shelter_part, 7, 0 - 15}, {shelter_part, 6, -25 - 15}});
+  expect_parts("r3k3/8/8/8/7p/6pP/6P1/6K1 w - - 0 1",
+               {{shelter_part, 8, -10 - 5}, {shelter_part, 7, 0 - 10}});
+  expect_parts("4k3/8/8/8/8/8/8/4K3 w - - 0 1", {{shelter_part, 4, -25 - 15}});
 }
 
 TEST(Eval, ColourMirrorGivesTheSameScoreAndSideFlipsTheSign) {
